The settings record of an official review has no check of its own here, either as the front end receives it or as it comes back in the `settings` argument. Please pin down its keys, order and ordering text, both accepted argument shapes, the key named when some are missing, and the refusal of out-of-range or mistyped values, so that a drift from the front end's form is caught.

The sync receipt test compares whole written texts, such as `{"imported":0,"syncedAt":"2026-03-01T10:00:00.5+00:00"}`, so a renamed or reordered key fails at once. The settings record crosses the same bridge through `official_review_settings_json` and returns through `read_official_review_settings`, but neither function has a test of its own. The reader matters most: it promises a strict contract for input that the program does not control, and a small slip in it would be easy to miss.

For the written form I follow the receipt test and compare complete texts. Default settings must give `{"batchSize":20,"ordering":"available","pronunciationAudioEnabled":true}`. A second record with batch size 100, `SubjectType` and audio off shows that no member is a fixed text, and it pins `subjectType`, the only ordering text with an inner capital. Comparing parsed members instead would be weaker, because it would not notice a changed key order.

For reading, the contract allows an object, whose other keys are ignored, or an array of the three values. I want both shapes to produce the same `OfficialReviewSettings`. The object lists its keys in reverse and carries an additional `extra` key, so it also shows that the position of a key does not matter. I write the expected value out instead of feeding the writer's output back into the reader, since a round trip would still pass if both sides misspelled a key in the same way.

The failures need some care. When keys are missing, the reader names the first one in declaration order, so `{}` must name `batchSize` and `{"batchSize":20}` must name `ordering`. I search the error for the key instead of comparing the whole sentence, because the contract fixes which key is named and not the wording around it. For the batch size, the reader's range is the whole unsigned 32-bit range, and the narrower limit of 1 to 100 belongs to the store. The test therefore accepts 0 and 4294967295 and refuses 4294967296 and -1. Without the two accepted values, somebody could move the store's limit into the reader unnoticed, and the caller would then probably get an argument error instead of the store's own error. The ordering must match exactly, so `Shuffled` with a capital is refused, and so is the number 1 in place of a boolean.

The refused inputs share one loop that prints the offending text on failure, which keeps each case to one line and still shows which input slipped through. The program itself does not change, because these checks only state what the two functions already promise. The opening comment speaks only of bridge forms with exact keys, order and types, so it should also mention the reading of the `settings` argument.

@@ -1,4 +1,5 @@
-// The bridge forms of the official review records: exact keys, order and types.
+// The bridge forms of the official review records: exact keys, order and types; and the strict
+// reading of the `settings` argument.
 
 #include "app/official_review_json.hpp"
 
@@ -14,6 +15,42 @@
   // A fraction like ".5" stays as it is in syncedAt and is not padded to milliseconds.
   EXPECT_EQ(json::write(sync_receipt_json({0, "2026-03-01T10:00:00.5+00:00"})),
             R"({"imported":0,"syncedAt":"2026-03-01T10:00:00.5+00:00"})");
+}
+
+TEST(OfficialReviewJson, SettingsHaveTheirThreeMembersInOrder) {
+  EXPECT_EQ(json::write(official_review_settings_json(database::OfficialReviewSettings{})),
+            R"({"batchSize":20,"ordering":"available","pronunciationAudioEnabled":true})");
+  EXPECT_EQ(json::write(official_review_settings_json({100, database::OfficialReviewOrdering::SubjectType, false})),
+            R"({"batchSize":100,"ordering":"subjectType","pronunciationAudioEnabled":false})");
+}
+
+TEST(OfficialReviewJson, SettingsAreReadFromAnObjectOrAnArray) {
+  const database::OfficialReviewSettings expected{5, database::OfficialReviewOrdering::SubjectType, false};
+  // The keys may come in any order, and other keys are ignored.
+  const auto from_object = read_official_review_settings(
+      Json::parse(R"({"extra":1,"pronunciationAudioEnabled":false,"ordering":"subjectType","batchSize":5})"));
+  ASSERT_TRUE(from_object.ok());
+  EXPECT_EQ(from_object.value(), expected);
+  const auto from_array = read_official_review_settings(Json::parse(R"([5,"subjectType",false])"));
+  ASSERT_TRUE(from_array.ok());
+  EXPECT_EQ(from_array.value(), expected);
+}
+
+TEST(OfficialReviewJson, UnreadableSettingsAreRefused) {
+  // The first missing key is the one named.
+  const auto empty = read_official_review_settings(Json::parse("{}"));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_NE(empty.error().find("batchSize"), std::string::npos);
+  const auto size_only = read_official_review_settings(Json::parse(R"({"batchSize":20})"));
+  ASSERT_FALSE(size_only.ok());
+  EXPECT_NE(size_only.error().find("ordering"), std::string::npos);
+  // The reader takes any unsigned 32-bit batch size; the limit of 1..100 is the store's.
+  EXPECT_TRUE(read_official_review_settings(Json::parse(R"([0,"shuffled",true])")).ok());
+  EXPECT_TRUE(read_official_review_settings(Json::parse(R"([4294967295,"shuffled",true])")).ok());
+  for (const char* refused : {R"([4294967296,"shuffled",true])", R"([-1,"shuffled",true])",
+                              R"([20,"Shuffled",true])", R"([20,"shuffled",1])"}) {
+    EXPECT_FALSE(read_official_review_settings(Json::parse(refused)).ok()) << refused;
+  }
 }
 
 TEST(OfficialReviewJson, APromptHasItsTwelveMembersInOrder) {
